The credits in the About box can be read in full only with the mouse. The text never takes the keyboard focus, so the arrow, page, Home and End keys do not scroll it, and the usual select-all and copy keys do nothing even when text is selected. Make those keys work on the credits while "Aceptar" keeps the focus, and tell assistive technology which keys scroll the text. A selection in the credits should also use the normal highlight colours, because the muted ones can be hard to see against the dialog's background.

Memo1 is deliberately kept away from the keyboard. Its focus policy is Qt::NoFocus, its interaction flags are Qt::TextSelectableByMouse, and the comment there gives the reason: the keyboard should always reach "Aceptar". That is a sound aim for a box with one button. The side effect is that a key press meant for the credits goes to SpeedButton1, which has no use for it as far as the text is concerned. The vertical scroll bar is always shown, yet only the mouse can move it.

The cost falls on anyone who works without a mouse. The credits run from the program's name down to the thanks at the end, and they are probably taller than the box, so the last lines stay out of reach. Copying has the same problem in a smaller form. A user can drag over some text, but pressing the copy key afterwards does nothing, because the widget holding the selection is not the one receiving keys.

The obvious alternative is to give Memo1 a focus policy and the keyboard selection flag. I decide against it because it undoes what the comment protects: the text would join the tab chain, and Enter would no longer be sure to go straight to the button. Overriding keyPressEvent in TForm3 is another route, but it needs a declaration in the class, and it would see a key only after the focused button had declined it. QShortcut objects owned by the dialog fit better. They work for the whole window whichever control has the focus, and Memo1 keeps its NoFocus policy.

For scrolling I keep a small table, ScrollKeys, which pairs six keys with the QAbstractSlider actions that the scroll bar already understands. Up and Down are single steps, PageUp and PageDown are page steps, and Home and End go to the minimum and maximum. AddScrollKeys creates one shortcut per row and calls triggerAction on the vertical scroll bar. Going through the bar means I calculate no line heights or page sizes myself, and the bar limits the value to its own range. If the text ever fits completely, the range is empty and the keys simply have no effect.

AddCopyKeys covers the other half with two shortcuts, one for QKeySequence::SelectAll and one for QKeySequence::Copy, connected straight to the selectAll and copy slots of QPlainTextEdit. The standard keys follow the platform, so I do not spell out a modifier. Select-all belongs with copy here because Memo1 has no caret: without it, somebody using only the keyboard would have nothing to copy. When nothing is selected, copy leaves the clipboard alone.

Take the box just opened, with the scroll bar at value 0. Today pressing Down sends the key to SpeedButton1 and the value stays 0. With the shortcut, the bar makes one single step, and since the default singleStep of a QScrollBar is 1, the value becomes 1, provided there is text below to show. Pressing End then takes the value to the bar's maximum, and Home brings it back to 0.

For copying, take Ctrl+A followed by Ctrl+C on a platform that uses those sequences. Today neither reaches Memo1, so the clipboard keeps whatever it held before. Afterwards the whole text is selected and then copied, so the clipboard text begins with "Nodalia - Trazaruta 1.5". If the user drags over only that first line and presses Ctrl+C, only that line is copied.

Selecting from the keyboard is of little use if the selection cannot be seen, and here the palette matters. A text widget without the focus paints its selection with the Inactive colour group, and Memo1 never has the focus. Its Base is set to the dialog's Button colour, and some styles probably choose an inactive Highlight very close to that. I therefore copy the Active Highlight and HighlightedText into the Inactive group of memoPalette. This also alters how a mouse selection looks, which is intended, and the present comment saying that only the Base colour differs has to be corrected along with it.

Keys that nobody knows about help few people, so Memo1 also gets an accessible description in Spanish that names the arrows, Re Pág, Av Pág, Inicio and Fin. I leave the copy keys out of it because their modifier depends on the platform. The accessible name "Créditos" stays as it is. Two more comments need care: the one at the top says that nothing is read back from the widgets, which stops being strictly true, and the one about the tab chain should point to the shortcuts.

Ownership is simple. The shortcuts have the dialog as their parent, just like the widgets, so they are deleted with it. Each connection uses the scroll bar or the text edit as its receiver, so it ends when that object goes. The lambda captures the action by value, so it does not depend on the loop variable. Shortcuts repeat while a key is held down, which is what one wants from Down and PageDown and does no harm for the others.

A test should show the dialog, make it the active window and send the keys to it, because window shortcuts depend on the active window. It should check that Down raises the value of the scroll bar, that End reaches the maximum and that Home returns to the minimum. It should also check that select-all followed by copy puts the complete credits on the clipboard. Just as important, SpeedButton1 must still have the focus after all of those keys, and Memo1 must still report Qt::NoFocus. A last check can compare the Inactive and Active highlight colours in Memo1's palette.

@@ -5,17 +5,21 @@
 #include "board/Fonts.h"
 #include "board/ResourceImage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 // Builds a fixed-size information dialog entirely in its constructor: an icon, three labels, a
 // scrolling text and one button that closes it. The widgets are children of the dialog, which
-// deletes them with itself. Nothing is read back from them, so the order of steps matters only
-// within the set-up.
+// deletes them with itself, and so are the shortcuts that let the keyboard scroll and copy the
+// text. Nothing else is read back from the widgets, so the order of steps matters only within the
+// set-up.
 const char16_t Credits[] = u"Nodalia - Trazaruta 1.5\n"
                            u"Dibuja grafos ponderados sobre un tablero y busca\n"
                            u"la ruta más corta entre dos nodos con el\n"
@@ -33,6 +37,43 @@
                            u"Gracias a los estudiantes y a los profesores que\n"
                            u"usan el programa en clase y nos cuentan cómo\n"
                            u"mejorarlo.";
+
+// A key that scrolls the credits, and what it does to their scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the keys of ScrollKeys scroll text whichever control of window has the focus. The scroll
+// bar keeps to its own range, so a key does nothing at the end it leads to.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* text)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const TScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.Action] { bar->triggerAction(action); });
+    }
+}
+
+// Makes the platform's select-all and copy keys act on text in the same way. Copying with nothing
+// selected leaves the clipboard alone.
+void AddCopyKeys(QWidget* window, QPlainTextEdit* text)
+{
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, window);
+    QObject::connect(selectAll, &QShortcut::activated, text, &QPlainTextEdit::selectAll);
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, text, &QPlainTextEdit::copy);
+}
 
 }  // namespace
 
@@ -79,21 +120,31 @@
     // own.
     Memo1->setReadOnly(true);
     // Selectable by mouse but never a caret, and out of the tab chain so that
-    // the keyboard always reaches "Aceptar".
+    // the keyboard always reaches "Aceptar". The keys that scroll and copy the
+    // text are shortcuts of the dialog, added below.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No sideways scrolling is needed, as a plain text edit wraps lines at its own width by
     // default.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // palette() gives a read-only view, so a copy is changed and set back. Only the Base colour
-    // differs, giving the text the dialog's button colour behind it.
+    // palette() gives a read-only view, so a copy is changed and set back. The Base colour gives
+    // the text the dialog's button colour behind it.
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
+    // Without the focus a selection is drawn in the inactive colours, which can be hard to tell
+    // from that Base colour, so the active ones are used for both.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    }
     Memo1->setPalette(memoPalette);
     // No length is passed, so reading stops at the zero that ends the literal.
     Memo1->setPlainText(QString::fromUtf16(Credits));
     Memo1->setAccessibleName(QStringLiteral("Créditos"));
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Se desplaza con las flechas, Re Pág, Av Pág, Inicio y Fin"));
+    AddScrollKeys(this, Memo1);
+    AddCopyKeys(this, Memo1);
 
     SpeedButton1->setFocus();
 }
